The launcher tests cover opening web addresses, but not opening a document in the user's viewer, which the same launcher also offers. Please pin that down. A document whose name holds blanks and shell characters must reach the opener as its unchanged absolute path, with no child process of ours left behind. A folder or a missing file must be refused with a warning, and nothing started.

The comment at the top of the file says what these tests promise: a fake "xdg-open" gets the address as one argument, nothing of ours waits for it, and the characters of an address are checked. All of that is about web addresses. The launcher's header also declares openDocumentFile, which promises the same kind of start with the absolute path as the one argument, and a refusal with a WARNING line for anything that is not an existing regular file. The file's description does not mention documents, so a regression there could pass these tests unnoticed.

Documents deserve cases of their own because paths differ from addresses. An address with a blank is never opened, whereas a file name may well contain blanks, an apostrophe, an ampersand or a dollar sign. I therefore use the name "Owner's manual & notes $HOME.pdf". If the path ever went through a shell or were split at blanks, the opener's first argument would no longer be the full path: splitting at blanks alone would make it end at "Owner's". Comparing the recorded argument with getFullPathName() catches this. Under the present lines no such path is tried. With the new test, the opener must record exactly that path, and hasNoChildren() must hold while the opener is still running.

For the opening case I prefer the fake opener to the hook setProgramStarterForTesting. The hook only shows the argument vector handed over, while the fake opener shows what a started process really receives. For the refusals the hook is the better tool, because it shows at once that nothing was started. With the fake opener I would have to wait some arbitrary time for a record that should never appear.

The refusals are a folder and a path in that folder where no file exists. For "missing.pdf", isRegularFile must be false, openDocumentFile must return false, the list of started programs must stay empty and the log must hold one problem line. The folder must give the same four results, and it matters separately: it does exist, so a check for mere existence would let it through. A fresh LogCapture for each path keeps the count of one from mixing the two. I use only EXPECT checks while the hook is set, so a failed check cannot leave the test early and keep the hook in place for later tests.

The header also says that a link to a regular file counts as one. It does not say whether the opener then gets the link's path or its target's, so I make no claim about that argument. The launcher itself needs no change, since the checks follow from what its header promises. The opening comment has to mention documents, because it would otherwise describe only part of what the file tests.

@@ -1,8 +1,9 @@
 // The web launcher with a fake "xdg-open" first on the search path, a script that records its
 // process and argument and then blocks as a browser does: the opener gets the address as one
 // argument, and nothing of ours (no thread, no child process) waits for it, also when the
-// library that opened it is unloaded meanwhile. And the characters an address may hold, for the
-// launcher and the fetch worker alike.
+// library that opened it is unloaded meanwhile. A document is opened the same way, by its
+// absolute path, and only when it is an existing regular file. And the characters an address
+// may hold, for the launcher and the fetch worker alike.
 #include <gtest/gtest.h>
 
 #include "ta_juce_helpers/controls/TaJuceWebLauncher.h"
@@ -158,6 +159,39 @@
     opener.end();
     juce::Thread::sleep (300);
     EXPECT_TRUE (hasNoChildren());
+}
+
+TEST (WebLauncher, OpensADocumentByItsAbsolutePathAsOneArgument)
+{
+    // Blanks and what a shell would read as its own are part of the name.
+    const auto document = ta_test::makeScratchFolder ("documents").getChildFile ("Owner's manual & notes $HOME.pdf");
+    ASSERT_TRUE (document.replaceWithText ("manual"));
+    FakeOpener opener;
+
+    ASSERT_TRUE (ta::openDocumentFile (document));
+    ASSERT_TRUE (opener.waitForStart());
+    EXPECT_EQ (opener.argument(), document.getFullPathName());
+    EXPECT_TRUE (hasNoChildren()) << "the viewer is no child of ours";
+}
+
+TEST (WebLauncher, RefusesADocumentThatIsNoExistingRegularFile)
+{
+    const auto folder = ta_test::makeScratchFolder ("documents");
+    const juce::File refused[] = { folder, folder.getChildFile ("missing.pdf") };
+
+    std::vector<juce::StringArray> started;
+    ta::setProgramStarterForTesting ([&] (const juce::StringArray& argv) { started.push_back (argv); return true; });
+    for (auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_FALSE (ta::isRegularFile (file));
+
+        tatest::LogCapture log;
+        EXPECT_FALSE (ta::openDocumentFile (file));
+        EXPECT_TRUE (started.empty());
+        EXPECT_EQ (log.problems().size(), 1) << log.all();
+    }
+    ta::setProgramStarterForTesting ({});
 }
 
 TEST (WebAddressCharacters, OnlyWhatAUriHoldsRawIsOpenedOrFetched)
